The drag tests for the text view cover a drag of its own selection that ends in another program, but that played drag never touches the view. A real drag starts over the selection, so it crosses the view and leaves it before it reaches the other program. It may also leave and come back. Please cover drags that have been over the view and left it: moved elsewhere, copied elsewhere, cancelled, and brought back to drop in the view. Passing over must change nothing by itself, and the drag must end as its final drop says.

`PlayedView::rundrag` stands in for the modal loop of a drag. Its last decision is one expression: when `dropat` is negative it takes `elsewhere` as the result, and otherwise it calls `drophere`. In the first case the viewport receives no drag event at all, and `hovered` keeps its initial `Qt::IgnoreAction`. In the second case it receives one enter and, if the view accepts it, one move and one drop, all at the same point. No played drag ever sends a leave.

That is a gap because the view has state for both halves of a drag. It remembers the outgoing drag while it runs, including whether the drop was its own, and it remembers where a drag over it would drop. A mistake in how enter, move or leave touch that state could make a move to another program look like a drop here, so the text would stay behind. It could also make the view forget its own drag on a leave, so that a return would be taken for foreign text. The played drags cannot catch either mistake.

I want the played drag to have an optional earlier visit, given as an offset in the same way as `dropat`, with -1 meaning none. I call it `passedat`. With the default, `rundrag` goes straight to the same expression as before, so existing uses of `PlayedView` play the same events. The visit happens after `typedduring` has gone in, which lets both offsets refer to the same state of the document.

The visit needs the same enter and move that `drophere` already sends, including the rule that a refused enter is followed by nothing. Copying those lines would leave two versions of that rule, so I move them into a helper, `hover`, which reports whether the enter was accepted. `drophere` then calls `hover` and sends the drop, and the visit calls `hover` and sends a `QDragLeaveEvent`. The leave goes out only after an accepted enter, because a view that refused the drag is not its target and has nothing to leave.

Two visits in one drag raise a question about `hovered`. If the first move is accepted and the second enter is refused, the old answer would remain and hide the refusal. So `hover` sets `hovered` to `Qt::IgnoreAction` before it sends anything, and the field always describes the last visit. For a single visit this gives the same value as today. The comment on the field has to say so.

For the cases I pass over offset 0, which lies outside the selection "two" in each start text, so the view should offer a move there. Take "one ^two| three" with the other program reporting `Qt::MoveAction`. Under the present code the view sees no event, `hovered` is `Qt::IgnoreAction`, and the text becomes "one | three". With a visit the view answers `Qt::MoveAction` at offset 0 and is left, and the text must still become "one | three" with one edit. The copy and the cancelled drag must leave "one ^two| three" with no edits.

The return case is "one ^two| three@ four", where the drop is at offset 13. At present the view gets its only enter there. With the visit it gets enter and move at 0, a leave, and then enter, move and drop at 13. The result has to be "one  three^two| four" in two edits, a removal and an insertion, with the moved text selected. If the view took the returning drag for foreign text, "two" would probably be inserted without being selected, and the comparison would fail.

Each case should also pin `hovered` to `Qt::MoveAction`. Without that check, a visit refused on entering would pass unnoticed in the rows that end elsewhere, and they would prove no more than they do now. I leave the drop caret out of these cases, since a test of the painted indicator is a better place for it and needs empty space around the caret. I also give them a table of their own, because a visit column would have to be filled in for rows that have no visit.

@@ -80,14 +80,17 @@
     // its own action instead.
     Qt::DropAction elsewhere = Qt::IgnoreAction;
     QByteArray typedduring;  // goes in at the start of the document while the drag runs
+    // Where the drag comes over this view and leaves it again before it ends; -1: nowhere. Like
+    // dropat, an offset into the document after typedduring has gone in.
+    qsizetype passedat = -1;
 
     int drags = 0;
     // Owned here, so the data outlives the drag; the events sent by drophere() only borrow it.
     std::unique_ptr<QMimeData> dragged;
     Qt::DropActions offeredactions;
     Qt::DropAction preferred = Qt::IgnoreAction;
-    // Stays at IgnoreAction when the view refuses the drag on entering, because no move is sent
-    // then.
+    // IgnoreAction when the view refuses the drag on entering, because no move is sent then. Of
+    // two visits, the last one counts.
     Qt::DropAction hovered = Qt::IgnoreAction;  // what the view answered while the drag was over it
     Qt::DropAction done = Qt::IgnoreAction;
 
@@ -110,11 +113,30 @@
         preferred = preferredaction;
         if (!typedduring.isEmpty())
             document()->replace(0, 0, typedduring);
+        if (passedat >= 0 && hover(pointof(passedat), dragged.get(), actions)) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(viewport(), &leave);
+        }
         done = dropat < 0 ? elsewhere : drophere(dragged.get(), actions);
         return done;
     }
 
 private:
+    // Sends enter and then move, and keeps the answer to the move in hovered. False, with no move
+    // sent, if the view refused the drag on entering.
+    bool hover(QPoint point, const QMimeData *text, Qt::DropActions actions)
+    {
+        hovered = Qt::IgnoreAction;
+        QDragEnterEvent enter(point, actions, text, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(viewport(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDragMoveEvent move(point, actions, text, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(viewport(), &move);
+        hovered = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+        return true;
+    }
+
     // Sends enter, move and drop in the order Qt delivers them, all at one point and with the same
     // modifiers. The result is the action of the accepted drop, or IgnoreAction if the view
     // refused the drag on entering or refused the drop.
@@ -123,13 +145,8 @@
         // Worked out here and not before the drag, as text typed during it may have shifted the
         // layout.
         const QPoint point = pointof(dropat);
-        QDragEnterEvent enter(point, actions, text, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(viewport(), &enter);
-        if (!enter.isAccepted())
+        if (!hover(point, text, actions))
             return Qt::IgnoreAction;
-        QDragMoveEvent move(point, actions, text, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(viewport(), &move);
-        hovered = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
         QDropEvent drop(point, actions, text, Qt::LeftButton, modifiers);
         QApplication::sendEvent(viewport(), &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -215,6 +232,8 @@
     void pressOnTheSelection();
     void dropOfTheViewsOwnDrag_data();
     void dropOfTheViewsOwnDrag();
+    void dragThatLeftTheView_data();
+    void dragThatLeftTheView();
     void dropFromAnotherProgram_data();
     void dropFromAnotherProgram();
     void refusedDrops_data();
@@ -411,6 +430,43 @@
     QCOMPARE(edited.count(), edits);
 }
 
+void tst_TextViewDrag::dragThatLeftTheView_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<Qt::DropAction>("action");  // what the drag reports, wherever it ends
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("edits");
+
+    const QByteArray start = "one ^two| three";
+    QTest::newRow("moved to another program") << start << Qt::MoveAction << QByteArray("one | three") << 1;
+    QTest::newRow("copied to another program") << start << Qt::CopyAction << start << 0;
+    QTest::newRow("cancelled") << start << Qt::IgnoreAction << start << 0;
+    QTest::newRow("back in the view") << QByteArray("one ^two| three@ four") << Qt::MoveAction
+                                      << QByteArray("one  three^two| four") << 2;
+}
+
+// The drag is over the start of the text and leaves the view; only where it ends then counts.
+void tst_TextViewDrag::dragThatLeftTheView()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(Qt::DropAction, action);
+    QFETCH(QByteArray, after);
+    QFETCH(int, edits);
+    const Marked parsed = parse(start);
+    ShownView shown(parsed);
+    shown.view.passedat = 0;
+    shown.view.dropat = parsed.drop;
+    shown.view.elsewhere = action;
+    QSignalSpy edited(&shown.view, &TextView::edited);
+    dragselection(shown);
+    QCOMPARE(shown.view.drags, 1);
+    // The view took the drag while it was there, so there was something to leave.
+    QCOMPARE(shown.view.hovered, Qt::MoveAction);
+    QCOMPARE(shown.view.done, action);
+    QCOMPARE(marked(shown.view), after);
+    QCOMPARE(edited.count(), edits);
+}
+
 void tst_TextViewDrag::dropFromAnotherProgram_data()
 {
     QTest::addColumn<QByteArray>("start");
